When a level below full strength plays a move other than the search's best, `show_detail` 2 gives no sign of it: the engine simply answers with a different square from the one the search preferred. At `show_detail` 2 or more, a MESSAGE line before the move should give the chosen move's rank, score and expected line beside the best move and its score, so that level settings can be judged. Other output stays the same.

In `playEngineMove`, `move` is what is finally played and `r.move` is what the search preferred. The two can differ when a choice margin is set. At present that difference is announced in one place only, the `MESSAGE REALTIME BEST` reply, and that reply depends on `liveDisplay()`, which is true for `showDetail` 1 and for 3 or more. At 2 nothing is said, so the next line is a square that does not match the search's preference. Even at 3 the reply gives only the square, not how far down the ranking it stood or what it was worth.

Suppose `r.ranked` holds 7,7 with score 40 and then 8,6 with score 25, the last finished depth is 8, and the level picks 8,6. With `showDetail` 2 the present code replies just `8,6`. With the new code that reply is preceded by `MESSAGE choice 2 depth 8 move 8,6 score 25 best 7,7 score 40 pv 8,6`, where the rest of the expected line follows the first move of the pv. With `showDetail` 3, `MESSAGE REALTIME BEST 8,6` still comes directly before the move, and the new line comes before that one.

I considered simply sending the `REALTIME BEST` line at 2 as well, but level 2 is meant to leave the live display out, and that line carries no score. Reusing `rankedMoveLine` would also be easy, but it labels its output as nbest, and a reader of the output could take the line for an answer to yxnbest. A small formatter with its own word, `choice`, avoids both problems and can put the best move next to the chosen one. I print both scores and not their difference, because a proven loss is a value close to the lowest 32-bit integer, and subtracting it could overflow. `scoreText` already turns proofs into words.

The condition is `showDetail >= 2`, so level 1 keeps exactly the output it has, with its live line already naming the played move. When `move` equals `r.move` nothing extra is written, which covers full strength as well as a level that happens to pick the best move. The rank comes from looking `move` up in `r.ranked`; if it were not there, no line would be written, which is better than a line with an invented rank. `expectedLine` has to run before `make`, since it starts from the position in which the move is still to be played. It leaves the board and the caches as they were, so the reply and any pondering afterwards are unaffected.

A test should set a wide `choice_margin` and try seeds until the played square differs from the best one. It should then check that exactly one `MESSAGE choice` line appears at `show_detail` 2, that its move is the square answered, and that its rank is above 1. It should also check that no such line appears at 0 or 1, or with a margin of 0, and that at 3 the `REALTIME BEST` line still directly precedes the move.

@@ -39,6 +39,20 @@
 
 // The most moves yxnbest ranks: the deepest iteration keeps 24 root moves.
 constexpr int32_t MostRankedMoves = 20;
+
+// A level's choice that is not the search's best move, entry `index` of the ranked moves:
+// MESSAGE choice RANK depth D move X,Y score S best X,Y score B pv X,Y ...
+std::string choiceLine(const SearchResult& r, size_t index, const std::vector<Move>& line) {
+    const ScoredMove& chosen = r.ranked[index];
+    const ScoredMove& best = r.ranked.front();
+    std::string text = "MESSAGE choice " + std::to_string(index + 1);
+    text += " depth " + std::to_string(r.depth);
+    text += " move " + squareText(chosen.move) + " score " + scoreText(chosen.score);
+    text += " best " + squareText(best.move) + " score " + scoreText(best.score);
+    text += " pv";
+    for (Move m : line) text += " " + squareText(m);
+    return text;
+}
 
 std::string upperCase(std::string word) {
     for (char& c : word)
@@ -129,8 +143,17 @@
                                  expectedLine(e, board(), m.move, r.depth)));
         }
     }
-    // A level's choice among the best few: the live display's best move is the one played.
-    if (liveDisplay() && !(move == r.move)) reply("MESSAGE REALTIME BEST " + squareText(move));
+    // A level's choice among the best few: the detailed reports say which it is and what the
+    // best was worth, and the live display's best move is the one played.
+    const bool notTheBest = !(move == r.move);
+    if (showDetail >= 2 && notTheBest) {
+        for (size_t i = 0; i < r.ranked.size(); ++i) {
+            if (!(r.ranked[i].move == move)) continue;
+            reply(choiceLine(r, i, expectedLine(e, board(), move, r.depth)));
+            break;
+        }
+    }
+    if (liveDisplay() && notTheBest) reply("MESSAGE REALTIME BEST " + squareText(move));
     make(board(), move, board().sideToMove);
     reply(squareText(move));
     ponderNext_ = e.settings.pondering;
